The engine test fixture states some of its rules more than once. The callbacks behind atOpening and whenShown each keep their own state to make sure an action runs at one moment only. pick converts the size of the same list twice for two counts that must agree. The start-up settings go through a local function that has the same name as the settings function it wraps. Please simplify the fixture so that each of these is stated once and reads plainly. The tests that use the fixture must see the same behaviour as today.

atOpening and whenShown solve the same problem in two ways. atOpening installs an onOpening callback that holds a counter, seen, and runs the action when ++seen equals n. whenShown installs an onStatus callback that holds a flag, done, and runs the action on the first status text that equals the one asked for. A flag that permits the first match only is the counter with n fixed at 1, so the file carries two pieces of mutable callback state for one idea.

The duplication matters because the order of the steps inside each callback is easy to get wrong. In whenShown, done is set before action() is called, and a comment says why: an action that shows the same text again must not start itself anew. atOpening has the same property, because ++seen happens in the condition, but nothing there says so. Somebody who rewrites one callback has no hint that the other depends on the same ordering.

I therefore put the counting into one local function, atCall(n, action), which returns a std::function<void()> that runs the action at its nth call and at no other. atOpening assigns that result to onOpening directly. whenShown keeps only what is its own, the comparison of now with text, and calls a callback made with atCall(1, action) when they match. The explanation of the count and of the ordering moves to atCall, where it covers both users.

Take atOpening(2, action), which the tests use to change the colours after the first picture's colour step. Under the present lines the first opening makes seen 1 and does nothing, the second makes it 2 and runs the action, and the third makes it 3 and passes by. With atCall(2, action) the callback holds the same counter and the same comparison, so the three openings give the same three outcomes.

For whenShown, suppose the text is "Palette Saved." and the status line shows "Ready...", "Palette Saved." and "Palette Saved." again. Today done stays false for the first text, becomes true on the second, which runs the action, and blocks the third. In the new form the first text fails the comparison, so the counter stays at 0. The second text makes it 1 and runs the action, and the third makes it 2 and does nothing. The action runs once, at the same moment.

Re-entry is the case I care about most. If the action itself causes the same status text to be shown, the callback is entered again while action() is still running. The counter is already 1 at that point, so the nested call makes it 2 and returns without running the action. An action that throws is treated as before too: done is already true today when the exception leaves, and the counter has already passed 1 in the new version.

The lambda in whenShown no longer needs to be mutable. The state now lives inside the std::function it captures, and calling a std::function is a const operation even when the callable it holds changes its own members. The counter still starts afresh with each call of whenShown or atOpening, because each call builds a new callback. I considered writing whenShown with its own seen counter to match atOpening, but that would only make the two copies look alike.

The local setStartUpValues is the second awkward spot. It calls settings::setStartUpValues and then sets KeepLog to false, so two functions with one name do slightly different things, and the call in SetUp does not show which one is meant. Its name also hides the fact that the log is switched off. SetUp is the place that prepares the fixture, so I write both statements there under the comment that explains them. The order stays as it is: the start-up values first, then KeepLog, so that the start-up value for KeepLog cannot win.

In pick, paths.size() is converted once to std::int32_t for FileCount and once to int for the front end's pictures. The two numbers describe the same list, and a run probably relies on their agreeing. One local count that feeds both makes that agreement visible. For a pick of two pictures both fields get 2 today and still do, and an empty list still gives 0 in both. On the platforms this program builds for, int is the 32-bit type that FileCount uses, so no value changes.

chooseFormat and chooseColours both reach for entryOf through engine::PlainFrontEnd, although the object they fill is the fixture's own TestFrontEnd. TestFrontEnd inherits publicly from PlainFrontEnd, so TestFrontEnd::entryOf names the same static function through the type that m_frontEnd has. The entry lists and the text passed in are untouched, so a listed entry still gets its position and a typed text still gets -1. I keep the two functions apart, because they fill different fields from different lists and a shared helper would be longer than the two bodies.

The includes need a small correction as well. The new function moves its action into the callback with std::move, as atOpening does now, and I include <utility> for it directly instead of relying on another header to bring it in. QFileInfo serves none of the code I touch, and the file work here goes through QFile, so I drop that include.

No signature changes, so the engine tests that call these functions compile as they are, including the one that passes whenShown on through a function of its own. They already exercise the first, second and third openings, which pins down the counting. If someone adds a test for the fixture itself, it should show the awaited text from inside the action and check that the action runs once, because that fixes the ordering that atCall now guarantees for both callbacks.

@@ -6,8 +6,9 @@
  */
 #include "enginefixture.h"
 
+#include <utility>
+
 #include <QFile>
-#include <QFileInfo>
 
 #include "settings/batchsettings.h"
 #include "settings/formatcodes.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The window's start-up values in the folder, with no log until a test keeps one.
-void setStartUpValues(const QString &folder)
+// A callback that runs the action at its nth call and at no other.
+std::function<void()> atCall(int n, std::function<void()> action)
 {
-    settings::setStartUpValues(folder);
-    settings::batchSettings().KeepLog = false;
+    // The count lives in the callback and starts at 0 with each call of atCall. With n = 2 the
+    // callback's first call makes it 1, the second runs the action, and later ones pass by.
+    // It goes up before the action runs, so an action that leads to the callback again does not
+    // start itself anew.
+    return [n, action = std::move(action), seen = 0]() mutable {
+        if (++seen == n)
+            action();
+    };
 }
 
 } // namespace
@@ -30,7 +37,9 @@
 void EngineTest::SetUp()
 {
     TempFolderTest::SetUp();
-    setStartUpValues(m_dir.path());
+    // The window's start-up values in the folder, with no log until a test keeps one.
+    settings::setStartUpValues(m_dir.path());
+    settings::batchSettings().KeepLog = false;
     m_frontEnd.onMessage = [this](const platform::MessageRecord &record) {
         m_boxes.push_back(record);
         if (m_onBox)
@@ -59,8 +68,10 @@
 {
     settings::BatchSettings &s = settings::batchSettings();
     s.SourceFiles = paths;
-    s.FileCount = std::int32_t(paths.size());
-    m_frontEnd.pictures = int(paths.size());
+    // The record and the front end's list count the same pictures.
+    const int count = int(paths.size());
+    s.FileCount = count;
+    m_frontEnd.pictures = count;
 }
 
 void EngineTest::keepLog()
@@ -77,33 +88,24 @@
 
 void EngineTest::chooseFormat(const QString &entry)
 {
-    m_frontEnd.format = engine::PlainFrontEnd::entryOf(settings::savFormatEntries(), entry);
+    m_frontEnd.format = TestFrontEnd::entryOf(settings::savFormatEntries(), entry);
 }
 
 void EngineTest::chooseColours(const QString &entry)
 {
-    m_frontEnd.colours = engine::PlainFrontEnd::entryOf(settings::renderColorsEntries(), entry);
+    m_frontEnd.colours = TestFrontEnd::entryOf(settings::renderColorsEntries(), entry);
 }
 
 void EngineTest::atOpening(int n, std::function<void()> action)
 {
-    // The count lives in the callback and starts at 0 with each call of atOpening. With n = 2 the
-    // first opening makes it 1, the second runs the action, and later ones pass by.
-    m_frontEnd.onOpening = [n, action = std::move(action), seen = 0]() mutable {
-        if (++seen == n)
-            action();
-    };
+    m_frontEnd.onOpening = atCall(n, std::move(action));
 }
 
 void EngineTest::whenShown(const QString &text, const std::function<void()> &action)
 {
-    m_frontEnd.onStatus = [text, action, done = false](const QString &now) mutable {
-        if (!done && now == text) {
-            // Set before the action runs, so an action that shows the same text again does not
-            // start itself anew.
-            done = true;
-            action();
-        }
+    m_frontEnd.onStatus = [text, runOnce = atCall(1, action)](const QString &now) {
+        if (now == text)
+            runOnce();
     };
 }
 
